When a scanner comparison fails, the printed results show each option character as its numeric value, so a reader has to look up ASCII codes to see which letter came back. Print option characters as characters, and keep 1, -1 and 0 as numbers.

The stream operator for Scanned exists so that gtest prints both vectors readably when a comparison fails, but it writes s.code straight to the stream. That member holds either an option character or one of the codes 1, -1 and 0, and it is evidently an integer rather than a char, so the stream formats it as a decimal number. The expected values are written with character literals such as 'T' and 'q', so the failure message does not look like the expectation it is compared with.

For example, a result with the code 'C' and the text 3 prints today as {67, "3"}, and a colon without an argument prints as {58}. With the new operator they print as {'C', "3"} and {':'}. A refused word such as -x still prints as {-1, "-x"}, and the end still prints as {0}.

I could change the member to char, but then 1, -1 and 0 would go to the stream as unprintable bytes, which is worse. Deciding in the operator leaves the stored value and the comparison alone. The condition is the printable ASCII range, from the space to the tilde, rather than anything above 1. If a faulty scanner returned a control value such as 9, a raw tab inside quotes would hide the fault, while the number 9 shows it. The space belongs in the range because the quotes make it visible.

The operator's output matters only when another check fails, so a regression in it would go unnoticed. A small test should therefore pin the text through PrintToString, which uses the same printing machinery as gtest's failure messages. It should cover a letter with an argument, a punctuation character without one, the three numeric codes and a control value. The text part keeps its present form, including the difference between an empty argument and none.

@@ -28,9 +28,15 @@
   bool operator==(const Scanned&) const = default;
 };
 
-// Lets gtest print both vectors readably when a comparison fails.
+// Lets gtest print both vectors readably when a comparison fails: a printable option character in
+// quotes, as the tables write it, and any other code as a number.
 std::ostream& operator<<(std::ostream& out, const Scanned& s) {
-  out << "{" << s.code;
+  out << "{";
+  if (s.code >= ' ' && s.code <= '~') {
+    out << "'" << static_cast<char>(s.code) << "'";
+  } else {
+    out << s.code;
+  }
   if (s.text) out << ", \"" << *s.text << "\"";
   return out << "}";
 }
@@ -121,6 +127,16 @@
                  {{'?', none}, {'h', none}, {'H', none}, {0, none}}}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
 
+TEST(ScannedPrinting, QuotesOptionCharactersAndKeepsCodesAsNumbers) {
+  EXPECT_EQ(::testing::PrintToString(Scanned{'C', "3"}), "{'C', \"3\"}");
+  EXPECT_EQ(::testing::PrintToString(Scanned{':', none}), "{':'}");
+  EXPECT_EQ(::testing::PrintToString(Scanned{1, ""}), "{1, \"\"}");
+  EXPECT_EQ(::testing::PrintToString(Scanned{-1, "-x"}), "{-1, \"-x\"}");
+  EXPECT_EQ(::testing::PrintToString(Scanned{0, none}), "{0}");
+  // A control character is no option, so its value is shown instead of the raw byte.
+  EXPECT_EQ(::testing::PrintToString(Scanned{'\t', none}), "{9}");
+}
+
 TEST(Scanner, TakesItsLettersFromTheOptionStringsItIsGiven) {
   std::int32_t position = 1;
   // Custom strings: letters match by case, so /t and /Q are refused, and "q:" makes q take "v".
